LodexStore is declared derivable, with a class handler for each per-object signal, yet no public call opens a database for a subclass. Both lodex_store_get_system() forms make a plain LodexStore on ~/.lodex.db. Let applications create a store of any LodexStore type with g_initable_new(), on the user's database by default or on the one named by a "filename" construct property, with "schema-filename" to choose the schema. Failures must come back as a GError. A program writing to several database files should also have each file's change journal considered for pruning separately. Existing ways of opening a store must behave as before.

The type invites subclassing: its class struct has a handler slot for each per-object signal, and the header says that a subclass overrides a slot to react to every emission. But the only code that gives a store its database is _lodex_store_get_from_file, and it calls g_object_new with LODEX_TYPE_STORE hard-coded. A program that derives MyStore can therefore construct an object, but priv->db stays null in it and no public call fills it in. The same function is also the only way to a file other than ~/.lodex.db, and it is internal to the library.

Take g_object_new (MY_TYPE_STORE, NULL) as an example. Today it returns a store whose db is null, and the first walk that reaches _lodex_store_get_walk_db passes that null to sqlite3_db_filename. With the new code, g_initable_new (MY_TYPE_STORE, NULL, &error, NULL) returns a MyStore on ~/.lodex.db, and adding "filename", "/tmp/trip.db" before the final NULL opens that file instead.

GInitable suits this better than another constructor function. Opening can fail, so it needs a GError, and construction with g_object_new has no way to report one. The interface is inherited, so a subclass gets it without writing anything. It also needs no new declaration in a header, because gio is already part of the store's public header. A constructor taking a GType would do the same job less idiomatically and would need a new exported symbol.

Opening inside a constructed handler would be another option, but then every plain g_object_new would touch the disk, including the one inside _lodex_store_get_from_file, which already has an open connection to hand over. I keep the two steps apart instead: open_database opens the file and makes the tables, and adopt_database gives the connection to a store. Both ways of making a store share these two functions, so the rule that a missing schema file is tolerated while a garbage file is refused exists in one place.

The existing path keeps its order: _lodex_store_get_from_file still opens the database first and constructs the store only when that succeeded. I could have written it as a call to g_initable_new, but then a store would be built and torn down for each unusable file. Constructing a store also creates its tracker, which may have warnings of its own. Since lodex_store_get_system_full reports the first failure kept in its scope, such a warning could replace the real cause.

The properties arrive at construction but are needed only when the store opens. LodexStorePrivate is shared with the sibling files through a header, so I leave it alone and keep the two strings as qdata on the object. They stay there until the object goes, which means that a failed g_initable_init can be tried again with the same values. Reading "filename" on an open store asks SQLite for the path instead, so stores from lodex_store_get_system answer it too, although nobody gave them a name.

When "filename" is null, the store uses the path in the home directory. When "schema-filename" is null, it uses the LODEX_SCHEMA_FILE environment variable if that is set and not empty, and the installed schema otherwise. Those two rules sit inside lodex_store_get_system today, so I move them into small helpers that both paths call. That way the defaults cannot drift apart.

Errors go through lodex::Failures, as in lodex_store_get_system_full, with the same closing text, "Opening the place database". A failure that lodex_db_open or the table creation reports through lodex::fail becomes the caller's error rather than a log line. If the store opens despite a kept failure, as with a missing schema file and a usable database, finish logs it as it does in the other form.

A public filename makes two odd values reachable: the empty string and ":memory:". SQLite opens both as private databases without a named file, while walks read on connections of their own, opened by the name from sqlite3_db_filename. A walk would then read a different, empty database. I refuse such a database with LODEX_ERROR_INVALID in the new path only, because internal callers of _lodex_store_get_from_file may pass such a name today, and their result should not change.

The GInitable contract adds a few cases. A second init on an open store returns TRUE without opening anything. A cancellable that is already cancelled gives its error before the file is touched, but I do not try to interrupt an open that has begun. A call from a thread other than the one that constructed the store is refused with the usual critical, because the store belongs to its home thread.

A store without a database now becomes an ordinary state, at least briefly after a failed init. Finalize therefore closes the connection only when there is one. _lodex_store_get_walk_db gets a check that the database is there, so walking a store that was never opened gives a critical and NULL. The operations on places, categories, images and routes probably report an error from SQLite in that state, which still has to be checked, and the class documentation says plainly that nothing works before g_initable_init succeeds.

Several files in one process also expose a flaw in pruning. prune_now_and_then keeps a single last_prune for the whole process. Suppose that a program writes to file A at 100 seconds on the monotonic clock and to file B at 110 seconds. Today the difference of 10 seconds is below the 30 second interval, so B's write skips pruning. If A always happens to be written first after each interval, B's journal is never pruned. With a time kept for each file, B has no entry at 110 seconds and is pruned at once, while a second write to A at 110 seconds still waits.

The times live in a hash table keyed by SQLite's path for the file, so two stores on one file still share one interval. The atomic gave way to a mutex because the table must be looked up and changed in one step, and an import may write in a thread. The lock covers only the lookup and the change of the table, never the pruning itself. With the atomic gone I include new in its place, since the file uses placement new and should not depend on another header for it.

A test should derive a type that overrides place_added, create it with g_initable_new on a temporary file, add a place, run the main loop and see the override called. Others should check that a garbage file gives NULL with LODEX_ERROR_DATABASE, that ":memory:" gives LODEX_ERROR_INVALID, that a cancelled cancellable gives G_IO_ERROR_CANCELLED and creates no file, and that a second g_initable_init returns TRUE. Reading "filename" from a store made by lodex_store_get_system should give a path ending in .lodex.db, provided that the file is not a symbolic link.

@@ -9,9 +9,10 @@
 
 #include <gmodule.h>
 
-#include <atomic>
+#include <new>
 
 static void lodex_store_set_init (LodexSetInterface *iface);
+static void lodex_store_initable_iface_init (GInitableIface *iface);
 
 /**
  * LodexStore:
@@ -31,6 +32,21 @@
  * nothing.
  *
  * A store is also the #LodexSet of all places.
+ *
+ * The type can be derived from: a subclass overrides the class handlers of
+ * the per-object signals to react to every emission. Such a store, or one
+ * on a file other than the user's own, is made with g_initable_new(), which
+ * opens the database named by #LodexStore:filename or, without a name, the
+ * same one as lodex_store_get_system():
+ *
+ * |[<!-- language="C" -->
+ * store = g_initable_new (MY_TYPE_STORE, NULL, &error,
+ *                         "filename", path,
+ *                         NULL);
+ * ]|
+ *
+ * g_object_new() alone makes a store without a database, on which nothing
+ * works until g_initable_init() has succeeded.
  *
  * A store reads its database through a memory map of the file, as large
  * as the file up to 2 GiB (beyond that, pages are read into the page
@@ -45,7 +61,25 @@
  *
  * Since: 0.1
  */
-G_DEFINE_TYPE_WITH_CODE (LodexStore, lodex_store, G_TYPE_OBJECT, G_ADD_PRIVATE (LodexStore) G_IMPLEMENT_INTERFACE (LODEX_TYPE_SET, lodex_store_set_init))
+G_DEFINE_TYPE_WITH_CODE (LodexStore, lodex_store, G_TYPE_OBJECT,
+                         G_ADD_PRIVATE (LodexStore)
+                         G_IMPLEMENT_INTERFACE (G_TYPE_INITABLE, lodex_store_initable_iface_init)
+                         G_IMPLEMENT_INTERFACE (LODEX_TYPE_SET, lodex_store_set_init))
+
+enum
+{
+  PROP_0,
+  PROP_FILENAME,
+  PROP_SCHEMA_FILENAME,
+  N_PROPS
+};
+
+static GParamSpec *props[N_PROPS];
+
+/* What a store is told at its construction and needs only when it opens its
+ * database: kept on the object under these keys. */
+static G_DEFINE_QUARK (lodex-store-filename, lodex_store_filename)
+static G_DEFINE_QUARK (lodex-store-schema-filename, lodex_store_schema_filename)
 
 static guint signals[lodex::N_STORE_SIGNALS];
 static guint changes_signal;
@@ -139,7 +173,8 @@
 }
 
 /* The journal is pruned by the programs that write it, inside one of their
- * writes, at most every half minute each: a row goes once it is ten minutes
+ * writes, at most every half minute each, counted apart for every file a
+ * program writes: a row goes once it is ten minutes
  * old and 10,000 newer rows follow it, at most 100,000 at a time, so no
  * write is held up for long. A store that was not looking for longer finds
  * the gap and reads everything anew. */
@@ -148,13 +183,38 @@
 constexpr gint64 journal_keep_seconds = 10 * 60;
 constexpr gint64 journal_prune_rows = 100000;
 
+/* Whether the journal in the file of @db is due for pruning; if so, it
+ * counts as pruned now. */
+static bool
+prune_is_due (sqlite3 *db) noexcept
+{
+  static GMutex mutex;            /* an import may write in a thread */
+  static GHashTable *last_prunes; /* file name -> gint64, both owned */
+  const char *file = sqlite3_db_filename (db, "main");
+  if (!file)
+    file = "";
+
+  g_mutex_lock (&mutex);
+  if (!last_prunes)
+    last_prunes = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+  gint64 now = g_get_monotonic_time ();
+  auto last = static_cast<gint64 *> (g_hash_table_lookup (last_prunes, file));
+  bool due = !last || now - *last >= prune_interval_us;
+  if (!last)
+    {
+      last = g_new (gint64, 1);
+      g_hash_table_insert (last_prunes, g_strdup (file), last);
+    }
+  if (due)
+    *last = now;
+  g_mutex_unlock (&mutex);
+  return due;
+}
+
 static void
 prune_now_and_then (sqlite3 *db) noexcept
 {
-  static std::atomic<gint64> last_prune; /* an import may write in a thread */
-  gint64 now = g_get_monotonic_time ();
-  gint64 last = last_prune;
-  if ((last && now - last < prune_interval_us) || !last_prune.compare_exchange_strong (last, now))
+  if (!prune_is_due (db))
     return;
   db::Transaction savepoint (db); /* a failure here never costs the write */
   if (savepoint && _lodex_db_prune_journal (db, journal_keep_rows, journal_keep_seconds, journal_prune_rows))
@@ -218,7 +278,8 @@
     for (guint i = 0; i < priv->walk_dbs->len; i++)
       lodex_db_close (static_cast<sqlite3 *> (priv->walk_dbs->pdata[i]));
   g_clear_pointer (&priv->walk_dbs, g_ptr_array_unref);
-  if (lodex_db_close (priv->db) != SQLITE_OK)
+  /* there is none when opening it failed or was never asked for */
+  if (priv->db && lodex_db_close (priv->db) != SQLITE_OK)
     g_warning ("Error closing database: %s", sqlite3_errmsg (priv->db));
   priv->~LodexStorePrivate ();
 
@@ -226,11 +287,74 @@
 }
 
 static void
+lodex_store_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+  switch (property_id)
+    {
+    case PROP_FILENAME:
+      g_object_set_qdata_full (object, lodex_store_filename_quark (), g_value_dup_string (value), g_free);
+      break;
+    case PROP_SCHEMA_FILENAME:
+      g_object_set_qdata_full (object, lodex_store_schema_filename_quark (), g_value_dup_string (value), g_free);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+static void
+lodex_store_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  sqlite3 *db = get_priv (LODEX_STORE (object))->db;
+
+  switch (property_id)
+    {
+    case PROP_FILENAME:
+      if (db)
+        g_value_set_string (value, sqlite3_db_filename (db, "main"));
+      else
+        g_value_set_string (value, static_cast<const gchar *> (g_object_get_qdata (object, lodex_store_filename_quark ())));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+static void
 lodex_store_class_init (LodexStoreClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = lodex_store_set_property;
+  object_class->get_property = lodex_store_get_property;
   object_class->dispose = lodex_store_dispose;
   object_class->finalize = lodex_store_finalize;
+
+  /**
+   * LodexStore:filename:
+   *
+   * The file of the place database that g_initable_init() opens, created
+   * when needed; %NULL for the user's own, `~/.lodex.db`. Once the store is
+   * open, this is the path SQLite has for the file.
+   *
+   * Since: 0.2
+   */
+  props[PROP_FILENAME] =
+      g_param_spec_string ("filename", "Filename", "The file of the place database", nullptr,
+                           GParamFlags (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  /**
+   * LodexStore:schema-filename:
+   *
+   * The file of the SQL schema that g_initable_init() makes the tables
+   * with; %NULL for the one lodex_store_get_system() uses.
+   *
+   * Since: 0.2
+   */
+  props[PROP_SCHEMA_FILENAME] =
+      g_param_spec_string ("schema-filename", "Schema filename", "The file of the database's schema", nullptr,
+                           GParamFlags (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, props);
 
   struct
   {
@@ -410,6 +534,21 @@
                                  nullptr, G_TYPE_NONE, 2, G_TYPE_PTR_ARRAY, G_TYPE_BOOLEAN);
 }
 
+/* Opening: what a store opens unless it is told otherwise */
+
+static gchar *
+system_filename (void)
+{
+  return g_build_filename (g_get_home_dir (), ".lodex.db", nullptr);
+}
+
+static const gchar *
+system_schema_filename (void)
+{
+  const gchar *schema = g_getenv ("LODEX_SCHEMA_FILE");
+  return schema && *schema ? schema : LODEX_SCHEMA_FILE;
+}
+
 /**
  * lodex_store_get_system:
  *
@@ -431,9 +570,8 @@
 LodexStore *
 lodex_store_get_system (void)
 {
-  g_autofree gchar *path = g_build_filename (g_get_home_dir (), ".lodex.db", nullptr);
-  const gchar *schema = g_getenv ("LODEX_SCHEMA_FILE");
-  return _lodex_store_get_from_file (path, schema && *schema ? schema : LODEX_SCHEMA_FILE);
+  g_autofree gchar *path = system_filename ();
+  return _lodex_store_get_from_file (path, system_schema_filename ());
 }
 
 /**
@@ -462,11 +600,11 @@
   return store;
 }
 
-LodexStore *
-_lodex_store_get_from_file (const gchar *filename, const gchar *schema_filename)
-{
-  g_return_val_if_fail (filename != NULL, NULL);
-
+/* A connection to @filename with its tables made (unless @schema_filename
+ * is NULL); NULL when it cannot serve as a place database. */
+static sqlite3 *
+open_database (const gchar *filename, const gchar *schema_filename)
+{
   sqlite3 *db = lodex_db_open (filename);
   if (!db)
     return nullptr;
@@ -483,15 +621,78 @@
         }
     }
 
-  LodexStore *store = LODEX_STORE (g_object_new (LODEX_TYPE_STORE, nullptr));
+  return db;
+}
+
+/* Gives @store, which has no database yet, the connection @db (taken). */
+static void
+adopt_database (LodexStore *store, sqlite3 *db)
+{
   LodexStorePrivate *priv = get_priv (store);
   priv->db = db;
-  /* changes made before the store existed are not its news */
+  /* changes made before the store had its database are not its news */
   priv->journal_seq = _lodex_db_journal_end (db);
   if (priv->journal_seq < 0)
     g_warning ("The database has no change journal: the store will not hear of changes");
   priv->positions_indexed = lodex::db::indexes_positions (db);
+}
+
+LodexStore *
+_lodex_store_get_from_file (const gchar *filename, const gchar *schema_filename)
+{
+  g_return_val_if_fail (filename != NULL, NULL);
+
+  /* opened first: no store is made for a file that cannot be used */
+  sqlite3 *db = open_database (filename, schema_filename);
+  if (!db)
+    return nullptr;
+  LodexStore *store = LODEX_STORE (g_object_new (LODEX_TYPE_STORE, nullptr));
+  adopt_database (store, db);
   return store;
+}
+
+/* The store as a GInitable: opens the database its properties name, for a
+ * store of any type derived from LodexStore. A store that failed to open
+ * may try again; one that is open stays as it is. */
+
+static gboolean
+lodex_store_initable_init (GInitable *initable, GCancellable *cancellable, GError **error)
+{
+  LodexStore *self = LODEX_STORE (initable);
+  lodex_return_val_if_foreign (self, FALSE);
+  if (get_priv (self)->db)
+    return TRUE;
+  if (g_cancellable_set_error_if_cancelled (cancellable, error))
+    return FALSE;
+
+  GObject *object = G_OBJECT (initable);
+  auto filename = static_cast<const gchar *> (g_object_get_qdata (object, lodex_store_filename_quark ()));
+  auto schema = static_cast<const gchar *> (g_object_get_qdata (object, lodex_store_schema_filename_quark ()));
+  g_autofree gchar *user_filename = filename ? nullptr : system_filename ();
+
+  lodex::Failures failures;
+  sqlite3 *db = open_database (filename ? filename : user_filename, schema ? schema : system_schema_filename ());
+  if (db)
+    {
+      /* walks open the file again by its name: a database in memory, or a
+       * temporary one, would show them no places */
+      const char *file = sqlite3_db_filename (db, "main");
+      if (file && *file)
+        adopt_database (self, db);
+      else
+        {
+          lodex::fail (LODEX_ERROR_INVALID, "The place database must be a file");
+          lodex_db_close (db);
+          db = nullptr;
+        }
+    }
+  return failures.finish (db != nullptr, error, "Opening the place database");
+}
+
+static void
+lodex_store_initable_iface_init (GInitableIface *iface)
+{
+  iface->init = lodex_store_initable_init;
 }
 
 gboolean
@@ -603,6 +804,7 @@
 {
   g_return_val_if_fail (LODEX_IS_STORE (store), NULL);
   LodexStorePrivate *priv = get_priv (store);
+  g_return_val_if_fail (priv->db != NULL, NULL); /* never opened */
   if (!priv->walk_dbs)
     priv->walk_dbs = g_ptr_array_new ();
   for (guint i = 0; i < priv->walk_dbs->len; i++)
